When a loaded file is shown, the decision about the preview window's status line is spread over the code that builds the content. The conditions for a cut text and for a partly drawn PDF are each written twice, once for the wording and once for the visibility, so they can drift apart. A picture hides the line but leaves "Loading…" in it, while a complete text or PDF clears it. Please settle the wording in one place and let visibility follow from it. The sentences and when they appear must stay as they are; only the hidden text after a picture may change.

showPreview does two jobs in one switch. Each case but External adds widgets to the content's layout, and each case also decides what m_status says or whether it is visible. The two jobs do not depend on each other, because the status line needs only the fields of the FilePreview, while the widgets need the content as their parent. Reading what the status line can say therefore means reading past all the widget code.

The clearest sign of trouble is the repeated condition. In the Text case, preview.textCut picks the sentence in a conditional expression and is then passed to setVisible on the next line. In the Pages case, preview.pageCount > preview.pages.size() appears once for the sentence and again for setVisible. If someone changes one of the two and forgets the other, the window shows either an empty line or hides a sentence that the user should read.

The cases also follow different conventions. Image calls hide() and leaves the text alone, Text and Pages set both text and visibility, and External sets only the text and relies on the line being visible already. None of this is wrong on screen today, but a reader has to check each case to be sure of that. The rule behind all four is the same: the line is visible exactly when there is something to say.

I therefore want one function that maps a FilePreview to its sentence, with an empty QString meaning that nothing needs saying. I call it statusSentence and put it in the anonymous namespace, next to pictureLabel. It takes the preview by const reference and touches no widget, so the header stays as it is. showPreview then calls setText with the result and setVisible with !sentence.isEmpty(), which leaves visibility no condition of its own.

I consider keeping the decisions inside the cases and only storing each condition in a local bool. That removes the double comparison, but the status handling stays spread over four cases and each of them still has to remember both calls. A helper that sets the text and the visibility together, called from each case, has a similar weakness: a new kind could forget to call it. Deriving the sentence once before the switch avoids both problems.

Inside statusSentence I keep a switch over preview.kind instead of a chain of ifs, and I give it no default label. With the usual compiler warnings, a Kind added later is then probably reported there as unhandled. Cases with nothing to say break out to a single return QString() at the end, which also keeps the compiler from complaining about a path without a return value. The comment about the 50-page PDF moves along with the comparison that it explains, reworded slightly because the function returns no sentence where the old code hid the line.

Once the status calls are gone, the Text case is the only one that still configures a widget inline. Pictures already go through pictureLabel, so I give the text the same treatment with textView, which creates the read-only QPlainTextEdit under the given parent and fills it. The case then needs no braces and no local variable, and the cases for pictures, text and pages each read as adding widgets to the layout. The External case keeps only the openUrl call, which is an action and does not belong in a function that merely computes a sentence.

Take a PDF with pageCount 50 and 20 images in pages. Today the comparison 50 > 20 is evaluated twice: the first builds "Showing the first 20 of 50 pages." and the second makes the line visible. With the new code the comparison runs once inside statusSentence, the same sentence comes back, and the line is visible because the sentence is not empty. With pageCount 20 and 20 images, 20 > 20 is false, so the old code sets an empty text and hides the line, and the new code reaches the same state through the empty QString.

A picture is the one input whose end state differs. Today m_status is hidden but still holds the "Loading…" it was created with, because the Image case never calls setText. With the new code the sentence is empty, so the label is cleared and then hidden. The user sees no difference, and only code that digs the hidden label out of the window could notice. I prefer this to preserving the leftover, since it matches what a complete text or PDF already does.

The order of the calls shifts a little as well. The status line is now set before the content widget exists, whereas the Text case, for example, set it after adding the editor. All of this happens in one synchronous stretch of showPreview, so no repaint should fall between the two steps. For External the sentence is still set before QDesktopServices::openUrl runs, as it is now. The new explicit setVisible(true) there does nothing to a line that is already visible.

The preview is passed to showPreview by value, and statusSentence only reads it, so the switch still finds the image, text and pages intact. The comparison keeps its operands and its strict greater-than, and the two arg calls keep their order, so the numbers land in the same placeholders. A preview with pageCount 0 and no pages gives 0 > 0, which is false, so the line is hidden before and after.

A test should pin down the pairing of text and visibility for each kind. A cut text should show "Showing the beginning of the file.", and an uncut one should leave the line hidden and empty. A PDF longer than FilePreview::maxPages, which is 20, should name both counts, and one of exactly 20 pages should leave the line hidden. A picture should leave it hidden and empty, which is the one assertion that fails today. Such a test can wait for the loaded signal and then find the QLabel among the window's children, taking care not to confuse it with the labels that hold pictures. The External case is awkward to test because it really asks the desktop to open the file, so I would leave that one to reading the code.

@@ -25,12 +25,47 @@
 
 namespace {
 
+// What the status line says above a loaded preview. Empty when there is nothing to say, which hides
+// the line.
+QString statusSentence(const FilePreview& preview)
+{
+    switch (preview.kind) {
+    case FilePreview::Kind::Image:
+        break;
+    case FilePreview::Kind::Text:
+        if (preview.textCut) {
+            return QStringLiteral("Showing the beginning of the file.");
+        }
+        break;
+    case FilePreview::Kind::Pages:
+        // The page count is the whole document's: a PDF of 50 pages with 20 drawn reads "Showing
+        // the first 20 of 50 pages.", while one shown completely needs no sentence.
+        if (preview.pageCount > preview.pages.size()) {
+            return QStringLiteral("Showing the first %1 of %2 pages.")
+                .arg(preview.pages.size())
+                .arg(preview.pageCount);
+        }
+        break;
+    case FilePreview::Kind::External:
+        return QStringLiteral("Opened in the desktop's own player.");
+    }
+    return QString();
+}
+
 QLabel* pictureLabel(const QImage& image, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap::fromImage(image));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QPlainTextEdit* textView(const QString& text, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    return view;
 }
 
 } // namespace
@@ -91,37 +126,25 @@
 
 void FilePreviewWindow::showPreview(FilePreview preview)
 {
+    const QString sentence = statusSentence(preview);
+    m_status->setText(sentence);
+    m_status->setVisible(!sentence.isEmpty());
+
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     switch (preview.kind) {
     case FilePreview::Kind::Image:
         layout->addWidget(pictureLabel(preview.image, content));
-        m_status->hide();
         break;
-    case FilePreview::Kind::Text: {
-        auto* text = new QPlainTextEdit(content);
-        text->setReadOnly(true);
-        text->setPlainText(preview.text);
-        layout->addWidget(text);
-        m_status->setText(preview.textCut ? QStringLiteral("Showing the beginning of the file.") : QString());
-        m_status->setVisible(preview.textCut);
+    case FilePreview::Kind::Text:
+        layout->addWidget(textView(preview.text, content));
         break;
-    }
     case FilePreview::Kind::Pages:
         for (const QImage& page : preview.pages) {
             layout->addWidget(pictureLabel(page, content));
         }
-        // The page count is the whole document's: a PDF of 50 pages with 20 drawn reads "Showing
-        // the first 20 of 50 pages.", while one shown completely hides the line.
-        m_status->setText(preview.pageCount > preview.pages.size()
-                              ? QStringLiteral("Showing the first %1 of %2 pages.")
-                                    .arg(preview.pages.size())
-                                    .arg(preview.pageCount)
-                              : QString());
-        m_status->setVisible(preview.pageCount > preview.pages.size());
         break;
     case FilePreview::Kind::External:
-        m_status->setText(QStringLiteral("Opened in the desktop's own player."));
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_path));
         break;
     }
